The converter promises to refuse Ogg sounds whose channel count is neither one nor two, but its tests only use mono and stereo sounds. If that refusal broke, an intact surround sound could be installed as a WAV nobody meant to support, and no test would notice. Add coverage for sounds of three and six channels. Whole-file conversion should report an error with the usual code and message form and leave the caller's buffer empty, even if it held something before. The plain yes/no conversion should answer no, and streaming should decline these sounds too.

The contract of InstallerDecompressOgg lists a channel count other than 1 or 2 among its failures, next to a failed open, a read error and a change of format between links. The tests exercise unlike links, lost or damaged pages and tight limits, as the comment at the top says, but the channel count is missing from that list. The sounds they make have one or two channels, so the refusal is promised and never checked.

This gap matters because such a file is perfectly good Ogg Vorbis. It opens, its pages are intact and its format never changes, so none of the other refusals would stop it. If the channel check were lost, a three-channel sound of one second at 44100 Hz would probably come out as 264600 bytes of PCM behind a 44-byte header, and the present tests would still pass. With the new test, the same input fails the expectation of StatusError. A six-channel sound would give 529200 bytes of PCM and is caught in the same way.

I use three and six channels. Three is the first count beyond the bound, so it catches a comparison that is off by one. Six is the common surround layout and the likeliest one to turn up in practice. Tone already takes a channel count and gives each channel its own pitch, so it should need no new parameter. Zero channels would also break the contract, but the reference encoder makes no such file, and a hand-built header would probably test libvorbisfile's open more than our own check.

A refusal on its own proves little, because a broken input is refused as well. The test therefore first decodes the file with ReferencePcm and expects 44100 frames of 2 bytes for each channel. That shows that the encoder kept all the channels and that the file is sound, so the error cannot be blamed on damaged data. The file lasts one second, which makes the expected size easy to work out.

The exact wording of this refusal is not stated in the converter's contract, so I don't want to pin a guessed text. What the contract does state is that the detail text is what failed, alone, and that the message wraps it. The test takes the detail, requires it to be non-empty, and expects the message to be "Couldn't decompress Ogg data: ", then that detail, then " <ContactTechSupport> (InstallerDecompressOgg)". This checks the form that a user sees and leaves the wording in the middle free. The level and StatusCodeFileNotOpened are checked exactly.

The buffer deserves a little more care. A fresh DynamicBuffer already has capacity 0, so expecting 0 after a refusal would also hold if the converter never touched it. I give it 16 bytes before the call, and the expectation then shows that the refusal really empties it. ConvertOggToWav follows on the same buffer and must answer false, since it promises the same verdict without the message.

Streaming is a separate route and needs its own cases. StreamOggToWav writes the header before the PCM is decoded, so a missing channel check there could hand on a complete image of a sound that the whole-file route refuses. The table in the streaming test already pairs each input with the expected answer, so the two channel counts fit in as two more rows with false. I don't expect the sink to stay untouched, because the contract allows some pieces to be handed on before a refusal. The comment above that test names the streams that are not streamed, so it has to mention these as well, and so does the summary at the top.

I considered adding the whole-file cases to the existing table of refusals. That table compares a complete message for each input, so it would need either the unstated wording or an exception for two rows. A test of its own keeps those exact comparisons as they are and leaves room for the reference check. No production code changes, and the new cases rely on the same sox, oggenc and oggdec requirement as the other converting tests.

@@ -3,8 +3,8 @@
  * the PCM to match, and sox reads the written headers back. The OggFiles fixture keeps the files
  * under case names, so the converter and the reference decoder work on the same bytes. Decoded
  * collects a whole image and RecordingSink a streamed one, which lets the two routes be compared.
- * Refusals come from unlike links, lost or damaged pages and tight limits. The last test drives
- * the memory callbacks directly, without the tools.
+ * Refusals come from unlike links, more than two channels, lost or damaged pages and tight limits.
+ * The last test drives the memory callbacks directly, without the tools.
  */
 #include "Installer/Source/Engine/OggConverter/OggConverter.h"
 
@@ -231,6 +231,34 @@
   }
 }
 
+// An intact Ogg file that is neither mono nor stereo is refused like a broken one.
+TEST_F(OggFiles, RefusesMoreThanTwoChannels) {
+  REQUIRE_REFERENCE_TOOLS();
+  // Three is the first count beyond the bound, six the common surround layout.
+  for (const int channels : {3, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::string name = "channels" + std::to_string(channels);
+    const Bytes ogg = Tone(name, 44100, channels, "1");
+    // The reference decoder gets every channel out of the file, so the refusal below is not about
+    // damaged data.
+    EXPECT_EQ(ReferencePcm(name).size(), static_cast<std::size_t>(44100 * 2 * channels));
+
+    DynamicBuffer wav;
+    // Holds something beforehand, so that the empty buffer afterwards is the converter's doing.
+    ASSERT_TRUE(wav.SetCapacity(16));
+    const InstallerStatus status = InstallerDecompressOgg(ogg.data(), ogg.size(), wav);
+    EXPECT_EQ(status.GetLevel(), StatusError);
+    EXPECT_EQ(status.GetCode(), StatusCodeFileNotOpened);
+    // The wording of the reason is left open; the message must be that reason in the usual frame.
+    const std::string reason = status.GetDetail().text.c_str();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(status.GetMessage(),
+              "Couldn't decompress Ogg data: " + reason + " <ContactTechSupport> (InstallerDecompressOgg)");
+    EXPECT_EQ(wav.Capacity(), 0u);
+    EXPECT_FALSE(ConvertOggToWav(ogg.data(), ogg.size(), wav));
+  }
+}
+
 TEST_F(OggFiles, PcmBeyondWhatTheHeaderCanStateIsRefused) {
   REQUIRE_REFERENCE_TOOLS();
   const Bytes ogg = Tone("long", 44100, 2, "1.2");
@@ -272,8 +300,8 @@
 };
 
 // A streamed image is the whole image, in pieces no larger than WavPieceSize; a stream whose header
-// cannot be known before its PCM is not streamed (the caller then converts it whole), nor is one whose
-// sink stops.
+// cannot be known before its PCM is not streamed (the caller then converts it whole), nor is one of more
+// than two channels, nor one whose sink stops.
 TEST_F(OggFiles, StreamedImagesAreTheWholeImagesInPieces) {
   REQUIRE_REFERENCE_TOOLS();
   // 7 seconds at 48000 Hz and 4 bytes a sample frame are 1344000 bytes, more than five pieces of
@@ -297,6 +325,9 @@
       {"links of two rates", Chain("rates", {stereo, Tone("slow", 22050, 2, "100s")}), -1, false},
       {"a page lost", withoutPage, -1, false},
       {"not Ogg", Bytes{'R', 'I', 'F', 'F'}, -1, false},
+      // Intact streams of one format, which the whole conversion refuses for their channel count.
+      {"three channels", Tone("three", 44100, 3, "1"), -1, false},
+      {"six channels", Tone("six", 44100, 6, "1"), -1, false},
       {"the sink refusing the size", stereo, 0, false},
       {"the sink failing a write", stereo, 2, false},
   };
